ContentDifference spends most of its effort on the case we hope for, where the two files match. For the catalog, the history and every table in the first file's catalog, it runs two full set differences, and each one collects rows in a temporary structure only to count none. On large tables that makes the check after a run needlessly slow. Tables that hold the same rows in the same places should be confirmed without that work. The returned text must stay exactly as it is today, for matching files, differing files and failing queries alike.

ContentDifference attaches the second file as other and calls the differs lambda once for the catalog, once for the history and once per table named in main's catalog. Each call counts the rows of main EXCEPT other, and if that count is 0 it counts other EXCEPT main. Only a direction that finds rows or fails returns early, so a matching table always pays for both queries.

EXCEPT is expensive here because it knows nothing about where a row sits. SQLite puts the distinct rows of the left side into a temporary b-tree, keyed on all the selected columns, and then removes whatever the right side contains. For a wide table this copies every value and compares long keys, twice. The header says these checks run outside any timing, so the measured figures are not affected, but whoever waits for the benchmark to finish still pays. The benchmark appends the result to a list of problems, so an empty string is the usual hope.

Two files that went through the same steps probably hold the same rows under the same rowids. That can be tested with a scan of one table and a rowid lookup in the other, with no temporary copy of the rows. So I put such a test, SameRowsInPlace, in front of the EXCEPT queries. If it returns true, differs returns an empty string at once. If it returns false, nothing has been decided and the two EXCEPT queries run as they do now.

I do not want to replace EXCEPT, because the result depends on it. The message carries the number of distinct rows missing from one side, and equal rows under different rowids count as a match. The history comparison selects only source, target and outcome, so two histories whose rows have different rowids but the same steps must still compare as equal. A comparison by rowid alone would report them. As a first check that can only answer "identical", it cannot introduce such a report.

The opposite mistake, a false "identical", has to be impossible. The first NOT EXISTS demands that every row of main has a partner in other under the same rowid, with no selected column differing. The second demands that every row of other has a partner in main. Together they make the two sets equal, so both EXCEPT counts would be 0. I prefer the second condition to comparing row counts, because it holds even if a table has an ordinary column called rowid whose values repeat.

The column comparison must agree with EXCEPT on individual values. IS NOT treats two NULLs as equal, which matches. Affinity needs more care: comparing an INTEGER column with a TEXT column converts the text first, so 1 and '1' would look equal, while EXCEPT keeps them apart. A unary + on each side removes the affinity, and the values are then compared as they are stored.

Errors also need attention. Today a failing query becomes a line of the result, with SQLite's message in it. The new query has different SQL and could fail with another message. A column missing from the second file is an example: l."A" and r."A" are qualified names, so they raise an error, whereas a bare double-quoted name may be read by SQLite as a string literal. SameRowsInPlace therefore catches SQLite::Exception and returns false, and the existing queries decide what is reported.

Take a table T with a single compared field A, holding 'x' at rowid 1 and NULL at rowid 2 in both files. Today both EXCEPT queries run, each counts 0, and the result is empty. With the new check, neither row satisfies the difference condition and no row lacks a partner, so the result is empty without any EXCEPT. If the second file holds 'y' at rowid 2, the check stops at that row and returns false. The first EXCEPT then counts 1, and the line reads "T: 1 rows of", the first file's path, and "not in the other", just as it does now.

The check needs the columns one by one, while differs currently takes them as a single comma-separated string. Splitting that string would be fragile, since a quoted field name may itself contain a comma. I pass a vector of column expressions instead and join it inside differs only when EXCEPT is needed. The catalog and history calls and the loop over the tables change to match. The cost for a differing table is one extra query, which stops at the first difference it meets.

A test should pin down the text rather than the speed. It should cover identical files, one changed value, a row present only in the second file, and history rows that match under different rowids. It should also include a 1 against a '1' in columns of different types, and a table missing from the second file, whose line must still carry the message from the EXCEPT query.

@@ -193,6 +193,32 @@
          ", strftime('%Y-%m-%dT%H:%M:%fZ'), strftime('%Y-%m-%dT%H:%M:%fZ'), 0, 'stamped', " +
          Enclose("script " + step.source + " -> " + step.target + "\n", '\'') +
          ", 'script', 'localhost', 'script');\n";
+}
+
+// Whether `from` holds equal `columns` under equal rowids in the databases main and other. True
+// means the two hold the same rows; false settles nothing, since equal rows may stand under
+// different rowids.
+bool SameRowsInPlace(SQLite::Database& db, const std::vector<std::string>& columns,
+                     const std::string& from) {
+  // IS NOT counts two NULLs as equal. The unary + takes away a column's affinity, so 1 and '1'
+  // stay different, as they are for EXCEPT.
+  std::string differ = "r.rowid IS NULL";
+  for (const std::string& column : columns)
+    differ += " OR +l." + column + " IS NOT +r." + column;
+  const std::string left = "main." + from + " AS l", right = "other." + from + " AS r";
+  try {
+    // Each side is scanned once and its partner found by rowid, so no row is copied or sorted, and
+    // the first difference ends the search.
+    SQLite::Statement query(
+        db, "SELECT NOT EXISTS (SELECT 1 FROM " + left + " LEFT JOIN " + right +
+                " ON r.rowid = l.rowid WHERE " + differ + ") AND NOT EXISTS (SELECT 1 FROM " +
+                right + " WHERE NOT EXISTS (SELECT 1 FROM " + left +
+                " WHERE l.rowid = r.rowid))");
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
+  } catch (const SQLite::Exception&) {
+    // The full comparison that follows a false meets the cause itself and reports it.
+    return false;
+  }
 }
 
 }  // namespace
@@ -284,17 +310,22 @@
     attach.bind(1, b);
     attach.exec();
   }
-  // Rows of `select` over one file that the other lacks, both ways.
-  const auto differs = [&](const std::string& what, const std::string& columns,
+  // Rows of `columns` in `from` over one file that the other lacks, both ways.
+  const auto differs = [&](const std::string& what, const std::vector<std::string>& columns,
                            const std::string& from) -> std::string {
+    // EXCEPT gathers whole rows in a temporary b-tree, so the cheap check goes first; files that
+    // match usually do so row for row.
+    if (SameRowsInPlace(db, columns, from)) return std::string();
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
     // A failing query, for instance on a table one file does not have, becomes a line of the
     // result, and the comparison goes on with the next table.
     try {
       // EXCEPT works one way only, so both directions are tried, and the first that finds rows is
       // reported. It compares sets: NULLs count as equal, and identical rows count once.
       for (const auto& [x, y] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
-        SQLite::Statement query(db, "SELECT count(*) FROM (SELECT " + columns + " FROM " + x + "." +
-                                        from + " EXCEPT SELECT " + columns + " FROM " + y + "." +
+        SQLite::Statement query(db, "SELECT count(*) FROM (SELECT " + list + " FROM " + x + "." +
+                                        from + " EXCEPT SELECT " + list + " FROM " + y + "." +
                                         from + ")");
         query.executeStep();
         if (const int n = query.getColumn(0).getInt(); n > 0)
@@ -309,20 +340,21 @@
   // History times, host and log are left out, since they differ between runs that did the same
   // work.
   std::string out =
-      differs("catalog", "id, name, folded, dictionary, next_autoinc", "\"$catalog\"") +
-      differs("history", "source, target, outcome", "\"$history\"");
+      differs("catalog", {"id", "name", "folded", "dictionary", "next_autoinc"},
+              "\"$catalog\"") +
+      differs("history", {"source", "target", "outcome"}, "\"$history\"");
   // Walks the first file's catalog; a table listed only in the second shows up in the catalog
   // comparison above.
   SQLite::Statement tables(db, "SELECT name FROM main.\"$catalog\" ORDER BY id");
   while (tables.executeStep()) {
     const std::string table = tables.getColumn(0).getString();
-    std::string columns;
+    std::vector<std::string> columns;
     // Columns are listed by name rather than with *, so two tables whose columns stand in a
     // different order still compare field by field.
     SQLite::Statement names(db, "SELECT name FROM pragma_table_info(?1) ORDER BY name");
     names.bind(1, table);
     while (names.executeStep())
-      columns += (columns.empty() ? "" : ", ") + Quote(names.getColumn(0).getString());
+      columns.push_back(Quote(names.getColumn(0).getString()));
     out += differs(table, columns, Quote(table));
   }
   return out;
